The audit trail test checks that a matching record exists for each event, but it accepts that record at any position. If the service wrote an extension's refusal before the extension that was granted first, the per-event checks would still pass. An administrator reads the trail as a sequence of events, so the order matters as much as the content. Please have the test also check that the main steps of the scenario appear in the order they were played, both in the whole answer and in the answer for alice alone. A failure should say whether the record is missing or out of order.

The last part of recordsPerEvent walks the records collected in ofEvent and returns as soon as one of them holds the expected fields. That is a pure existence check. The position of the match is thrown away, so the test learns nothing about what comes before or after it. For a trail that people read from top to bottom to find out what happened, that leaves out half of what it promises.

The need shows most clearly with the two extension requests of alice, one granted and one refused. Suppose the service writes the refusal at index 5 of the answer and the grant at index 6. Under the present lines the row for the grant finds its record, the row for the refusal finds its own, and both return without a complaint. The trail would then tell an administrator that alice was refused first and given time afterwards, which is the wrong story.

With the new test the same answer fails. The search for the granted extension starts after the login and stops at index 6, so the next search starts at 7. No refusal stands from there on, and indexOfRecord returns -1. A second search from the start finds the refusal at index 5, so the message says "out of order". In the correct answer, with the grant at 5 and the refusal at 6, the searches return 5 and then 6, and the walk goes on to the next step.

I considered comparing the time fields of neighbouring records instead. That is weaker for this purpose, because two requests handled in quick succession can carry the same time, and because a time that never goes backwards does not show which event it belongs to. Naming the steps and requiring each match to stand after the previous one covers both points.

I also considered requiring the answer to equal an exact list. That would tie the test to every record the service writes, including the ones for the queries that the tests themselves make. A subsequence is enough: other records may stand between the steps, and each step names just the fields that identify it. The walk takes the first match at or after the current index, which is sufficient, because an earlier match always leaves the most room for the steps that follow.

The search itself is what recordsPerEvent already does by hand, with a position added. I therefore put it into one helper, indexOfRecord, with a starting index that defaults to 0, and let recordsPerEvent call it too. The outcome there does not change: a match still returns, and no match still reaches the same QFAIL with the list of records of that event. The helper builds on holds, so both tests agree on what it means for a record to hold the expected fields.

The new test has two rows. The first reads the whole trail, from alice's login through her extensions, the policy for carol, the message and the refused script to her logout and the reloaded policy for dave. The second asks with --user alice and expects her own steps alone, without carol, dave or the script. A filter that gathered the right records but returned them in another order would pass an existence check, so the filtered answer deserves its own row.

Some events of the scenario are left out on purpose. The session that the backstop ends runs on its own clock, and the hostile user name belongs to another client whose login and logout can interleave with alice's logout. Fixing their places would make the test depend on timing. The policy and control records that one policy command gives are a similar case: I do not want to decide which of the two comes first, so the steps name just the policy record. The steps I keep should each be finished, or queued on the same connection, before the next one begins; that rests on how initTestCase waits between them, and it has to be checked there.

The failure message has to be useful, because a bare -1 says little. It names the row's step as compact JSON and says "missing" when no record of the answer holds it, or "out of order" when one does but stands too early. These two cases point to different faults, a record never written and a record written at the wrong moment, so I want them told apart without anyone having to read the whole answer.

The new queries are probably audited like any other, so they add records of their own while the tests run. The whole-trail query names no user, and the other one names alice, so neither should add a record under the hostile name that the next test looks up. The steps ask for the commands message and script, which an audit query does not match. An empty or unreadable list of steps would make the walk pass without checking anything, so the test first verifies that the list is not empty, as recordsPerEvent does with its expected object.

@@ -3,7 +3,7 @@
 // user and given by an admin, policies set and reloaded, a message, a member
 // of CONTROL_GROUP refused, a hostile user name, a session the backstop
 // ends), then its records read from audit.jsonl and through
-// velmora-agentctl audit.
+// velmora-agentctl audit, one by one and in the order they were played.
 #include "DatagramSocket.h"
 #include "FakeLogindProcess.h"
 #include "SessionClient.h"
@@ -52,6 +52,17 @@
             return false;
     }
     return true;
+}
+
+// The index of the first record, at from or later, that holds expected; -1
+// when there is none.
+int indexOfRecord(const QJsonArray& records, const QJsonObject& expected, int from = 0)
+{
+    for (int i = from; i < records.size(); ++i) {
+        if (holds(records.at(i).toObject(), expected))
+            return i;
+    }
+    return -1;
 }
 
 // The journal's socket as the service sees it in its own mount namespace:
@@ -107,6 +118,8 @@
     void eachLineIsOneRecord();
     void recordsPerEvent_data();
     void recordsPerEvent();
+    void recordsInOrderPlayed_data();
+    void recordsInOrderPlayed();
     void hostileNameStaysInItsField();
     void auditFilters();
     void journalEntries();
@@ -282,12 +295,56 @@
         if (record.toObject().value(QLatin1String("event")).toString() == event)
             ofEvent.append(record);
     }
-    for (const QJsonValue& record : ofEvent) {
-        if (holds(record.toObject(), expected))
-            return;
-    }
+    if (indexOfRecord(ofEvent, expected) >= 0)
+        return;
     QFAIL(qPrintable(QStringLiteral("no %1 record holds %2; there are:\n%3")
                          .arg(event, fields, QString::fromUtf8(QJsonDocument(ofEvent).toJson()))));
+}
+
+void TestServiceAuditTrail::recordsInOrderPlayed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("steps"); // a JSON array: what the records hold in turn, among others
+
+    QTest::newRow("whole trail") << QStringList()
+                                 << R"([{"event": "login", "user": "alice"},
+            {"event": "extension", "user": "alice", "by": "user", "granted": true},
+            {"event": "extension", "user": "alice", "by": "user", "granted": false},
+            {"event": "extension", "user": "alice", "by": "admin", "granted": true},
+            {"event": "policy", "user": "carol", "new": 600},
+            {"event": "control", "user": "alice", "command": "message"},
+            {"event": "control", "command": "script", "ok": false},
+            {"event": "logout", "user": "alice"},
+            {"event": "policy", "user": "dave", "new": 900}])";
+    QTest::newRow("one user") << QStringList { QStringLiteral("--user"), QStringLiteral("alice") }
+                              << R"([{"event": "login"},
+            {"event": "extension", "by": "user", "granted": true},
+            {"event": "extension", "by": "user", "granted": false},
+            {"event": "extension", "by": "admin", "granted": true},
+            {"event": "control", "command": "message"},
+            {"event": "logout"}])";
+}
+
+// Each step's record stands after the one of the step before, with others
+// between them. The backstop and the hostile session keep their own time and
+// are no steps here.
+void TestServiceAuditTrail::recordsInOrderPlayed()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, steps);
+    const QJsonArray expected = QJsonDocument::fromJson(steps.toUtf8()).array();
+    QVERIFY(!expected.isEmpty());
+    const QJsonArray records = jsonAudit(options);
+    int from = 0;
+    for (const QJsonValue& value : expected) {
+        const QJsonObject step = value.toObject();
+        const int at = indexOfRecord(records, step, from);
+        const QString fault = indexOfRecord(records, step) < 0 ? QStringLiteral("missing")
+                                                               : QStringLiteral("out of order");
+        const QString text = QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1: %2").arg(fault, text)));
+        from = at + 1;
+    }
 }
 
 // The name is stored as it came and read back whole, and the text output
